bench_gui times the GUI page only as a whole. When the ratio to Mesa moves, the output does not say whether the background bitmap, the blended icons, the text, or the fixed cost of clearing and reading back the frame is responsible. The pixel comparison has the same limit: one count for the full page. I want the same ratio and the same pixel difference also for a frame with nothing drawn, and for frames with only the background, only the icons and only the text. The whole-page benchmark names and output lines must stay as they are.

The benchmark draws one fixed page. `kalvoDraw` sets the clip rectangle, turns the depth test off, clears the modulation, and then always draws the background, the icons and the text lines. `mesaFrame` does the same on the Mesa side, between `mesaGuiBegin` and `mesaGuiEnd`. Neither takes anything that would select a part of the page, so `BM_GuiFrameKalvo` and `BM_GuiFrameMesa` can only time the sum.

That sum mixes very different work. The background is one large bitmap, the icons are many small draws that switch textures, and each text line is many tiny quads from one glyph sheet. On top of that, every frame pays for the clear and the read-back. A slower text path and a slower display copy both appear as the same higher `gui-frame` ratio. A gain in one part can also hide a loss in another.

`comparePages` has the same weakness. It prints a single count of pixels that differ by more than 24, so a large number does not say whether the glyph placement, the icon blending or the background filtering is off. Once the drawing can be restricted to one part, the comparison should use the same restriction, because time and picture are then split in the same way.

I describe what a frame draws with three bits: `kDrawBackground`, `kDrawIcons` and `kDrawText`, with `kDrawPage` as all three. `kalvoDraw`, `kalvoFrame` and `mesaFrame` take these bits. A value of 0 is meaningful too: the device frame is then only its set-up and `displayCopy`, and the Mesa frame is only `mesaGuiBegin` and `mesaGuiEnd`. That empty frame gives the fixed cost against which the other four frames can be read.

For example, take `kDrawText`, which is 4. `4 & kDrawBackground` and `4 & kDrawIcons` are both 0, so the device side runs only `kalvoText` and the Mesa side draws only the quads in `lineQuads`. Under the present code there is no such frame: the text is always timed together with the `kIcons` icon draws and the full-window bitmap. With `kDrawPage`, which is 7, all three tests pass and the draws come in the order they have today.

The state set-up stays in `kalvoDraw` and runs for every frame, whatever the bits say. The modulation needs some care, because the text sets it to `kTextColor` and the setting persists after the call. `dglClearBitmapModulation` therefore has to run before the bitmaps on each frame, as it does now. `dglSetBitmapModulation` moves into `kalvoText`, next to the draws that need it, so a frame without text does not pay for it.

I considered writing a pair of `BM_` functions for each part, registered with `BENCHMARK` as the present pair is. That would mean ten nearly identical functions, and the names would be repeated again in the ratio calls and in the comparison. A single table, `kFrames`, holds the bits, the labels and both benchmark names, and the registration, the ratios and the comparison all loop over it. A frame added later is then one more row. Benchmark arguments would also work, but they add a suffix to the benchmark name, and I would rather pass `reporter.ratio` plain names as it gets today.

The table needs registration at run time, so `registerFrames` calls `benchmark::RegisterBenchmark` for each row, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Each lambda copies `f.draws` by value, so it does not depend on the loop variable. The unit remains milliseconds. The names `BM_GuiFrameKalvo` and `BM_GuiFrameMesa` are kept exactly, and their row is the first one, so the whole-page pair still runs first and its ratio is the first one asked for.

The comparison has one trap that the full page hides today. The background texels are opaque and cover the whole window, so whatever the frame buffer held before does not matter. A frame with only icons or only text leaves many pixels untouched, and leftovers from the previous frame would then count as differences. Each comparison therefore has to start from a cleared frame buffer on the device side.

`benchgui::displayCopy` already performs that clear, to black, and `kClear` on the Mesa side is opaque black as well. I call it at the end of each pass of the comparison loop, after the pixels have been read. The first pass is the full page, which does not need a clear, and every later pass gets one from the pass before it. This makes the row order significant, so the comment on the table says that the full page must stay first.

The present function ends with `kalvoFrame(k)`, which draws the whole page again and then copies it. With the copy inside the loop that second drawing has no purpose, because the frame just compared is still in the frame buffer and can be copied directly. The run still ends with a finished device frame, although the picture in `k.xfb` is now the text-only one. Nothing in `main` reads it after `comparePages`.

The printed comparison line takes its first word from the table. For the first row that word is `page`, so the line still begins `page difference kalvo/mesa:` with the same count and the same total, `kW * kH`, which is 307200. The other rows begin with `empty page`, `background`, `icons` and `text`. For the empty page I expect 0, since both sides clear to black. The part counts need not add up to the page's count, because blending over the background differs from blending over black.

There are two effects that a person running the program will notice. It takes longer, since there are ten benchmarks instead of two, and it prints four more ratios and four more comparison lines. A filter that selects only the whole-page pair now leaves four ratios whose benchmarks did not run. `RatioReporter` has to cope with that, as it already must when a filter drops the present pair, but I still have to check what it prints. Any script that collects every ratio line should be checked too, because the stated target of 1.0 is meant for the whole page only.

A check of the result should confirm that the whole-page ratio label and difference line are unchanged in form, and that the four new pairs appear when no filter is given. It should also compare the icon and text counts between a full run and a run filtered to a Mesa benchmark only. The two runs should agree, because the clear between passes does not depend on which benchmarks ran before. When no software context can be made, `comparePages` still returns before it draws anything.

@@ -5,6 +5,11 @@
 // read back (the display copy into a frame buffer in memory; glReadPixels). Prints the ratio of
 // the processor time per frame, `ratio gui-frame kalvo/mesa: R` (target R <= 1.0), and how far
 // the two pages differ.
+//
+// To show which part of the page a change comes from, the same ratio and difference are also
+// printed for frames that draw less: nothing (gui-empty, the cost of the clear and the read-back,
+// which every other frame contains too), the background alone (gui-background), the icons alone
+// (gui-icons) and the text alone (gui-text). The target is the whole page's only.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,34 @@
 constexpr int kLines = 25, kLineGlyphs = 80, kLineHeight = 18;
 constexpr uint32_t kClear = 0xFF000000;
 const ColorI kTextColor = {250, 240, 200, 255};
+
+// What a frame draws, as bits; without any bit it is only the clear and the read-back.
+enum : unsigned {
+  kDrawBackground = 1,
+  kDrawIcons = 2,
+  kDrawText = 4,
+  kDrawPage = kDrawBackground | kDrawIcons | kDrawText,
+};
+
+// One pair of benchmarks: the same draws through the device and through Mesa.
+struct FrameKind {
+  unsigned draws;     // kDraw... bits
+  const char* name;   // starts the line of the pixel comparison
+  const char* ratio;  // the label of the printed ratio
+  const char* kalvo;  // the names of the two benchmarks
+  const char* mesa;
+};
+
+// The whole page stays first: its opaque background covers whatever the frame buffer held before
+// the pixel comparison, and each comparison clears the buffer for the next.
+constexpr FrameKind kFrames[] = {
+    {kDrawPage, "page", "ratio gui-frame kalvo/mesa", "BM_GuiFrameKalvo", "BM_GuiFrameMesa"},
+    {0, "empty page", "ratio gui-empty kalvo/mesa", "BM_GuiEmptyKalvo", "BM_GuiEmptyMesa"},
+    {kDrawBackground, "background", "ratio gui-background kalvo/mesa", "BM_GuiBackgroundKalvo",
+     "BM_GuiBackgroundMesa"},
+    {kDrawIcons, "icons", "ratio gui-icons kalvo/mesa", "BM_GuiIconsKalvo", "BM_GuiIconsMesa"},
+    {kDrawText, "text", "ratio gui-text kalvo/mesa", "BM_GuiTextKalvo", "BM_GuiTextMesa"},
+};
 
 // Glyphs 7 x 12 with a coverage pattern of their own, advance 8: 80 of them fill a line.
 class BenchFont : public PlatformFont {
@@ -131,22 +164,32 @@
   return k;
 }
 
-// The page's draws (without the read-back).
-void kalvoDraw(KalvoPage& k) {
+void kalvoIcons(KalvoPage& k) {
   const Page& p = page();
-  dglSetClipRect(RectI(0, 0, kW, kH));
-  wiiglDisable(GL_DEPTH_TEST);
-  dglClearBitmapModulation();
-  dglDrawBitmap(k.background, Point2I(0, 0));
   for (int i = 0; i < kIcons; ++i) dglDrawBitmap(k.icons[i % kIconTextures], p.iconAt[i]);
+}
+
+// Leaves the modulation at the text colour.
+void kalvoText(KalvoPage& k) {
+  const Page& p = page();
   dglSetBitmapModulation(ColorF{kTextColor.red / 255.0f, kTextColor.green / 255.0f,
                                 kTextColor.blue / 255.0f, 1.0f});
   for (int l = 0; l < kLines; ++l)
     dglDrawText(k.font, Point2I(0, 8 + l * kLineHeight), p.lines[l].c_str());
 }
 
-void kalvoFrame(KalvoPage& k) {
-  kalvoDraw(k);
+// The set-up of a frame and those of the page's draws that `draws` names (without the read-back).
+void kalvoDraw(KalvoPage& k, unsigned draws) {
+  dglSetClipRect(RectI(0, 0, kW, kH));
+  wiiglDisable(GL_DEPTH_TEST);
+  dglClearBitmapModulation();
+  if (draws & kDrawBackground) dglDrawBitmap(k.background, Point2I(0, 0));
+  if (draws & kDrawIcons) kalvoIcons(k);
+  if (draws & kDrawText) kalvoText(k);
+}
+
+void kalvoFrame(KalvoPage& k, unsigned draws) {
+  kalvoDraw(k, draws);
   benchgui::displayCopy(k.xfb);
 }
 
@@ -199,23 +242,40 @@
   return m;
 }
 
-void mesaFrame(MesaPage& m) {
+// A whole frame, read back into m.pixels, with those of the page's draws that `draws` names.
+void mesaFrame(MesaPage& m, unsigned draws) {
   mesaGuiBegin(kClear);
-  mesaGuiDraw(m.background, &m.backgroundQuad, 1);
-  for (int i = 0; i < kIcons; ++i) mesaGuiDraw(m.icons[i % kIconTextures], &m.iconQuads[i], 1);
-  for (int l = 0; l < kLines; ++l)
-    mesaGuiDraw(m.sheet, m.lineQuads[l].data(), int(m.lineQuads[l].size()));
+  if (draws & kDrawBackground) mesaGuiDraw(m.background, &m.backgroundQuad, 1);
+  if (draws & kDrawIcons)
+    for (int i = 0; i < kIcons; ++i) mesaGuiDraw(m.icons[i % kIconTextures], &m.iconQuads[i], 1);
+  if (draws & kDrawText)
+    for (int l = 0; l < kLines; ++l)
+      mesaGuiDraw(m.sheet, m.lineQuads[l].data(), int(m.lineQuads[l].size()));
   mesaGuiEnd(m.pixels);
 }
 
-void BM_GuiFrameKalvo(benchmark::State& state) {
+// ---- The benchmarks ----
+
+void benchKalvo(benchmark::State& state, unsigned draws) {
   KalvoPage& k = kalvoPage();
-  benchgui::runFrames(state, [&] { kalvoFrame(k); });
-}
-
-void BM_GuiFrameMesa(benchmark::State& state) {
+  benchgui::runFrames(state, [&] { kalvoFrame(k, draws); });
+}
+
+void benchMesa(benchmark::State& state, unsigned draws) {
   MesaPage& m = mesaPage();
-  benchgui::runMesaFrames(state, m.failed, [&] { mesaFrame(m); });
+  benchgui::runMesaFrames(state, m.failed, [&] { mesaFrame(m, draws); });
+}
+
+// Both benchmarks of every row of kFrames, in the table's order.
+void registerFrames() {
+  for (const FrameKind& f : kFrames) {
+    benchmark::RegisterBenchmark(f.kalvo, [draws = f.draws](benchmark::State& state) {
+      benchKalvo(state, draws);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(f.mesa, [draws = f.draws](benchmark::State& state) {
+      benchMesa(state, draws);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 // How many pixels of the two pages differ by more than 24 in a channel (the device's page from
@@ -224,25 +284,28 @@
   KalvoPage& k = kalvoPage();
   MesaPage& m = mesaPage();
   if (m.failed) return;
-  mesaFrame(m);
-  kalvoDraw(k);
-  GXDrawDone();
-  const long off = benchgui::pixelsOff(m.pixels, 24);
-  printf("page difference kalvo/mesa: %ld of %d pixels off by more than 24\n", off, kW * kH);
-  kalvoFrame(k);
+  // One line for each row of kFrames.
+  for (const FrameKind& f : kFrames) {
+    mesaFrame(m, f.draws);
+    kalvoDraw(k, f.draws);
+    GXDrawDone();
+    const long off = benchgui::pixelsOff(m.pixels, 24);
+    printf("%s difference kalvo/mesa: %ld of %d pixels off by more than 24\n", f.name, off,
+           kW * kH);
+    // The copy's clear: the next frame may leave pixels undrawn, which must not show this one.
+    benchgui::displayCopy(k.xfb);
+  }
 }
 
 }  // namespace
-
-BENCHMARK(BM_GuiFrameKalvo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiFrameMesa)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "0", 1);  // llvmpipe on the calling thread
   benchmark::Initialize(&argc, argv);
+  registerFrames();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.ratio("ratio gui-frame kalvo/mesa", "BM_GuiFrameKalvo", "BM_GuiFrameMesa");
+  for (const FrameKind& f : kFrames) reporter.ratio(f.ratio, f.kalvo, f.mesa);
   comparePages();
   benchmark::Shutdown();
   return 0;
